When the golden file is being updated, a render whose bits differ between lane widths or thread counts goes unnoticed, and whichever mode ran last supplies the new golden value. An update run should fail on such a disagreement and record the first mode's value, so a mode-dependent render is not silently committed.

In update mode, check stores the formatted line in actual_ under the render's name and returns before any comparison. The assignment overwrites whatever an earlier mode stored for that name, and TearDownTestSuite then writes the surviving line. The engine's contract is that every lane width gives the same bits as the scalar voice path, and that a worker's job must not depend on the thread running it. An update run is when the sound is deliberately changing, so it is a likely moment to break that contract, yet it is the one run that does not test it.

Suppose a scene renders to line A with 1 lane on 1 thread and to line B with 8 lanes on 2 threads, the latter last. Today actual_ ends up with B, the file receives B and the run raises no failure in check. A later ordinary run then blames the mode that rendered A, although B may be the wrong one. With the new behaviour actual_ keeps A, check fails when B arrives, and the file receives A. If both modes give A, the update passes and writes A, as it does today.

I compare against the first render of the name in the same run, because the committed value is expected to be out of date during an update. Using emplace keeps that first line without a second table. Comparing formatted lines is enough, since a line holds everything that gets committed for the render. The first mode is probably the scalar path on one thread, which is the natural reference. I still let the file be written after a disagreement: the run has already failed, and an ordinary run against the first mode's value can then report the frames where the other mode departs from it.

A name checked only once is compared with its own line and passes. Ordinary runs still go on to the golden table. The comment in TearDownTestSuite about the last mode has to change as well. The existing tests exercise the new check whenever they run in update mode, so no separate test is needed.

@@ -636,7 +636,8 @@
         std::map<std::string, std::string> lines;
         const auto old = read_golden();
         for (const auto& [name, h] : old) lines[name] = format_line(name, h);
-        // A name rendered in several modes keeps the line of the last mode rendered.
+        // A name rendered in several modes keeps the line of the first mode rendered; check has
+        // failed the run if a later mode gave other bits.
         for (const auto& [name, line] : actual_) lines[name] = line;
         std::ofstream out(golden_path());
         out << "# name frames window whole-hash window-hashes (FNV-1a over the float bits of every frame)\n";
@@ -645,9 +646,18 @@
 
     static void check(const std::string& name, const Hashes& actual)
     {
-        // Recorded before the update return, so update mode collects every render.
-        actual_[name] = format_line(name, actual);
-        if (updating()) return;
+        // Recorded before the update return, so update mode collects every name. emplace leaves a
+        // line that an earlier mode recorded in place.
+        const std::string line = format_line(name, actual);
+        const auto recorded = actual_.emplace(name, line).first;
+        if (updating()) {
+            // The golden value is about to be replaced, so the modes are compared with each other:
+            // each must repeat the length and every hash of the first one.
+            EXPECT_TRUE(line == recorded->second)
+                << name << ": this mode's render (whole hash " << hex(actual.whole, 16)
+                << ") differs from the first mode's in this run, whose value is the one recorded";
+            return;
+        }
         // Read once, on the first comparison, and shared by every later check.
         static const std::map<std::string, Hashes> golden = read_golden();
         const auto it = golden.find(name);
